The message delivery tests only cover messages raised by a single controller. The engine promises more. Several controllers can be open at once, and a provider can post work that must run in order with its messages. Neither is checked, so a regression that mixes up controllers, reorders posted work or lets another controller's handler start inside a running one would go unnoticed. Please cover delivery with a second controller open, including removing one of the two, as well as posted provider work and a message raised from inside a handler. Existing expectations must stay.

The fixture opens one controller, "c", and its `raise` helper sends a message through `log.context`. That is enough to check that messages are queued and keep their order, but only for one source. The engine's interface promises more than that: a workspace holds a collection of controllers, and `ControllerContext` has a `post` whose work runs in order with the messages. I want those promises pinned down, because the one-at-a-time rule matters most when different sources compete.

The first obstacle is the fixture itself. The fake provider overwrites `log.context` at each open, so it always points to the controller opened last. While only "c" exists, that is harmless. As soon as a test opens a second controller, `raise` silently switches to it, and a test that believes it is raising from "c" is really raising from the other one.

A concrete case shows this. Suppose "c" and "d" are both open, each with a handler that writes its own name and the message number. With the present helper, `raise(2)` after opening "d" goes through the context of "d", and the handler writes "d 2". Once the fixture remembers the context of "c", the same call writes "c 2", which is what the caller means.

So the constructor copies `log.context` into a `context` member right after `AddController`, before any other open can replace it. A helper named `openSecond` does the same for "d" and stores the result in `secondContext`. Both members start as null pointers, so using `secondContext` without opening "d" first is a plain mistake in the test rather than a stray message from the wrong controller.

I could change the fake provider to keep a map of contexts by controller name instead. That would be tidier if many tests needed many controllers, but other engine tests probably share the fake, and two pointers in this fixture are enough. Opening "d" in the constructor is another option, but then the existing tests would run against a different workspace for no benefit. Opening it on demand leaves them as they are.

`raise(number, ack)` keeps its signature and now forwards to `raiseFrom`, which takes the context explicitly. The message contents are built in one place, as before: the value repeats the number, the time is an R8 zero and the source is "src". For the existing tests `context` and the old `log.context` are the same pointer, because only "c" is open in them, so they raise exactly the same messages.

For posted work I use the fixture's own handler, which appends message numbers to `received`. The test raises 1, posts work that appends -1, and raises 2. Nothing may appear before `deliverPending`, and afterwards the list must be 1, -1, 2. If the engine ran posted work immediately, the emptiness check would fail, and if it kept posted work in a separate queue, the -1 would end up at one end of the list.

The removal case needs a counterpart. Dropping the messages of a removed controller is already checked, but an implementation that cleared the whole queue on removal would pass that check as well. With "d" open, I queue 1 from "c" and 2 from "d", remove index 0, and then raise 3 from "d". Only 2 and 3 may arrive, both at the handler of "d", while `received` stays empty. I never use `context` after the removal in that test, since the context belongs to a controller that is closed by then.

Handlers belong to a controller, yet the order belongs to the engine. One test therefore raises 1 from "d", 2 from "c" and 3 from "d", and expects "d 1", "c 2", "d 3". An engine that drained one controller after another would fail it. The test then clears the handler of "c", raises 4 from "c" and 5 from "d", and expects only "d 5" to be appended, which shows that clearing one handler does not affect the other.

The nested event loop test is the place where a second source matters most. At present it raises 1 and 2 from the same controller and expects "begin 1", "end 1", "begin 2", "end 2". If the engine held back messages per controller rather than for the whole queue, those four entries would still come out right, although a message from "d" could start while the handler of "c" sits in its modal loop.

I extend that test rather than write a parallel one, because the 30 ms nested loop and the 200 ms outer wait are already set up there. Message 3 from "d" and a piece of posted work follow messages 1 and 2. The expected list grows to six entries, with "d 3" and "work" after "end 2". The first four entries stay in the same order, so the existing check becomes stricter and loses nothing. The comment beside it speaks of both messages, so it has to be reworded to cover all the queued items.

There is one more way for handlers to overlap: a handler that raises a message itself and then asks for delivery. In the new test, the handler for message 1 raises 2 and calls `deliverPending` before it returns. `Dispatcher::runAll` is documented to respect the one-at-a-time rule, so the nested call must not start message 2. The expected order is "begin 1", "end 1", "begin 2", "end 2".

That test has a subtle point. `runAll` promises to run everything queued now, which leaves open whether an item queued during the run belongs to the same run. I do not want to fix an answer the interface does not give, so the test calls `deliverPending` a second time from outside. Message 2 then arrives under either reading, and the order is the only thing the test asserts.

Two cases stay out on purpose. The interface does not say what happens to posted work whose controller is removed before it runs, so a test would pin down an accident. I also leave the sending of messages through the context of a closed controller alone, because that would be misuse by the provider. The new cases other than the nested loop use `deliverPending`, so they depend on no timer and add no waiting time.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages raised by a provider reach a controller's handler on an embedded Engine. The
- * fixture opens controller "c" on the fake provider, and raise pushes a message through the
- * context the fake stored at that open. Messages are queued, never delivered inside the raising
- * call, and handed out later either by the event loop or by deliverPending. The Dispatcher tests
+ * fixture opens controller "c" on the fake provider, and openSecond opens "d" beside it. raise and
+ * raiseFrom push messages through the contexts the fake stored at those opens. Messages are queued,
+ * never delivered inside the raising call, and handed out later either by the event loop or by
+ * deliverPending. Both controllers and the work a provider posts share one queue, so the order is
+ * checked across them as well. The Dispatcher tests
  * check that queued work gives way to the event loop between slices and keeps going after an
  * exception.
  */
@@ -28,20 +30,31 @@
         eng = std::make_shared<engine::Engine>(std::move(registry));
         ws = eng->Workspaces()->Item(Variant::fromI2(0));
         ctrl = ws->AddController("c", "P", "", "");
+        // The fake overwrites log.context at every open, so the context of "c" is kept here.
+        context = log.context;
         // The handler records only message numbers, so the order of delivery can be compared as a
         // list.
         ctrl->SetOnMessage([this](MessagePtr m) { received << m->Number(); });
     }
-    void raise(int number, std::function<void()> ack = {}) {
-        // log.context was set when the constructor opened "c", so raise works only after that. The
-        // value repeats the number, which lets the Acknowledge test check it.
-        log.context->raise({number, Variant::fromI4(number), Variant::fromR8(0), "src", ack});
+    // Opens "d" on the same provider and keeps its context in secondContext.
+    ControllerPtr openSecond() {
+        ControllerPtr second = ws->AddController("d", "P", "", "");
+        secondContext = log.context;
+        return second;
+    }
+    // Raises from "c", whatever has been opened since.
+    void raise(int number, std::function<void()> ack = {}) { raiseFrom(context, number, ack); }
+    void raiseFrom(engine::ControllerContext* from, int number, std::function<void()> ack = {}) {
+        // The value repeats the number, which lets the Acknowledge test check it.
+        from->raise({number, Variant::fromI4(number), Variant::fromR8(0), "src", ack});
     }
 
     FakeProviderLog log;
     std::shared_ptr<engine::Engine> eng;
     WorkspacePtr ws;
     ControllerPtr ctrl;
+    engine::ControllerContext* context = nullptr;
+    engine::ControllerContext* secondContext = nullptr;  // null until openSecond
     QList<int> received;
 };
 
@@ -55,6 +68,16 @@
     // raised.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QList<int>({1, 2}));
+}
+
+TEST_F(MessageDelivery, WorkTheProviderPostsRunsInOrderWithItsMessages) {
+    raise(1);
+    // The work marks its place among the message numbers with -1.
+    context->post([&] { received << -1; });
+    raise(2);
+    EXPECT_TRUE(received.isEmpty());
+    eng->deliverPending();
+    EXPECT_EQ(received, QList<int>({1, -1, 2}));
 }
 
 TEST_F(MessageDelivery, ARemovedControllersMessagesAreDropped) {
@@ -64,6 +87,20 @@
     // belongs to a controller that has been removed, so it goes nowhere.
     eng->deliverPending();
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(MessageDelivery, RemovingAControllerKeepsTheMessagesOfTheOther) {
+    ControllerPtr second = openSecond();
+    QList<int> other;
+    second->SetOnMessage([&](MessagePtr m) { other << m->Number(); });
+    raise(1);
+    raiseFrom(secondContext, 2);
+    // Index 0 is "c". Only its message is dropped, and "d" can still raise afterwards.
+    ws->Controllers()->Remove(Variant::fromI4(0));
+    raiseFrom(secondContext, 3);
+    eng->deliverPending();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(other, QList<int>({2, 3}));
 }
 
 TEST_F(MessageDelivery, ReplacingTheHandlerMovesAndClearingEndsDelivery) {
@@ -79,6 +116,24 @@
     eng->deliverPending();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(other, QList<int>({1}));
+}
+
+TEST_F(MessageDelivery, ControllersShareOneOrderButKeepTheirOwnHandlers) {
+    ControllerPtr second = openSecond();
+    QStringList events;
+    ctrl->SetOnMessage([&](MessagePtr m) { events << QString("c %1").arg(m->Number()); });
+    second->SetOnMessage([&](MessagePtr m) { events << QString("d %1").arg(m->Number()); });
+    raiseFrom(secondContext, 1);
+    raise(2);
+    raiseFrom(secondContext, 3);
+    eng->deliverPending();
+    EXPECT_EQ(events, QStringList({"d 1", "c 2", "d 3"}));
+    // Clearing the handler of "c" leaves the one of "d" in place.
+    ctrl->SetOnMessage(nullptr);
+    raise(4);
+    raiseFrom(secondContext, 5);
+    eng->deliverPending();
+    EXPECT_EQ(events, QStringList({"d 1", "c 2", "d 3", "d 5"}));
 }
 
 TEST_F(MessageDelivery, AcknowledgeReachesTheProviderOnce) {
@@ -98,6 +153,8 @@
 
 TEST_F(MessageDelivery, AHandlerInANestedEventLoopHoldsBackTheNextMessage) {
     QList<QString> events;
+    ControllerPtr second = openSecond();
+    second->SetOnMessage([&](MessagePtr m) { events << QString("d %1").arg(m->Number()); });
     ctrl->SetOnMessage([&](MessagePtr m) {
         events << QString("begin %1").arg(m->Number());
         if (m->Number() == 1) {
@@ -110,12 +167,32 @@
     });
     raise(1);
     raise(2);
-    // The outer wait of 200 ms is far longer than the 30 ms nested loop, so both messages have
-    // time to arrive. The expected order shows that message 2 does not begin inside message 1's
-    // nested loop.
+    raiseFrom(secondContext, 3);
+    context->post([&] { events << "work"; });
+    // The outer wait of 200 ms is far longer than the 30 ms nested loop, so everything queued has
+    // time to run. The expected order shows that neither message 2, nor the message of "d", nor the
+    // posted work begins inside message 1's nested loop.
     QEventLoop wait;
     QTimer::singleShot(200, &wait, &QEventLoop::quit);
     wait.exec();
+    EXPECT_EQ(events, QStringList({"begin 1", "end 1", "begin 2", "end 2", "d 3", "work"}));
+}
+
+TEST_F(MessageDelivery, AMessageRaisedInsideAHandlerWaitsUntilItReturns) {
+    QStringList events;
+    ctrl->SetOnMessage([&](MessagePtr m) {
+        events << QString("begin %1").arg(m->Number());
+        if (m->Number() == 1) {
+            raise(2);
+            // Even asking for delivery must not start message 2 while this handler runs.
+            eng->deliverPending();
+        }
+        events << QString("end %1").arg(m->Number());
+    });
+    raise(1);
+    eng->deliverPending();
+    // Message 2 was queued during the first call, which need not deliver it; this one must.
+    eng->deliverPending();
     EXPECT_EQ(events, QStringList({"begin 1", "end 1", "begin 2", "end 2"}));
 }
 
